The network benchmark measures TCP and IPC only as one-way bulk delivery from client to server, with many messages under way at once. A program whose client waits for each answer before it asks again learns nothing from those rates, and a change that slows a single exchange could go unnoticed. Please add request/answer benchmarks for TCP and IPC connections, at the same 17 and 1024 byte sizes. They should report exchanges per second, compared with the yardstick like the delivery rates, and the median and 99th percentile time of one exchange. The existing delivery benchmarks must keep measuring what they measure now.

StreamDelivery connects one client to one server and counts what reaches the server's OnClientData. The client only sends, no OnServerData handler is set, and each batch goes through pump with the value 256, which is probably the number of messages it keeps in flight. The result is a throughput figure for one direction.

That figure says little about a client that asks, waits and asks again. With many messages under way, the worker and the GUI thread rarely have to wake for a single message, so the cost of a wake-up is spread over several of them. With one message under way, every hop pays its wake-up in full. A change in the library could improve the first case and worsen the second, and the delivery rate would only show the improvement.

So I want a second template, StreamRoundTrip, next to StreamDelivery and over the same pairs of Server and Client types. The server's handler sends what it received straight back with SendBufferToClient, to the client index the event carries. The client's handler takes the answer and sends the next request. This also exercises the server-to-client direction, which StreamDelivery leaves out.

The obvious form would be a loop in the benchmark that sends one message, calls serveUntil for the answer and takes the time. I decide against it because of what GuiCalls::waitUntil promises: its condition is looked at again when something calls notifyChange, and otherwise every few milliseconds. An exchange on loopback probably takes far less than that, so any dependence on the recheck could swamp the samples. If the next request leaves from inside OnServerData, no step of the benchmark's own wait lies between a request and its answer. The wait then matters only at the end of a batch, where the handler calls notifyChange.

A sample therefore runs from just before client.Send to the moment the client's handler sees a whole answer. It contains both trips, the server's handler and both hand-overs to the GUI thread, which is what an application using the library would experience. Storing the sample happens before the next start time is taken, so growth of the vector does not enter any sample, although it does count towards the overall rate.

Recognising a whole answer needs care on TCP. StreamDelivery already handles this: for TNqIpcServer each event is one message, while for TCP it adds up bytes and divides by the payload. The client side of the new benchmark needs the same rule, and a second copy of it could drift away from the first. I move it into a small MessageCounter template that both benchmarks use. Its take function returns how many messages the event completed, and its whole member is the atomic counter that pump reads.

Take a 17 byte TCP message that arrives as events of 10 and 7 bytes. Today delivered becomes 10 / 17, which is 0, and then 17 / 17, which is 1. With the counter, whole goes through the same two values, and take returns 0 and then 1. In the round trip the first event is ignored as part of an answer, and only the second one records a time and sends the next request. For IPC the first event alone makes take return 1, just as delivered goes up by one per event today.

The server's handler needs no such rule. It echoes each piece as it comes, so if a TCP request arrives in two pieces, two pieces go back and the client's counter joins them. The total number of bytes is right in either case. The data pointer is only used during the handler, which is as long as the library guarantees it.

The other shared part is the setup: pick a free port, start the server, point the client at 127.0.0.1 and connect, or throw "connect failed". I move it into startAndConnect. The one difference for StreamDelivery is that the client object is constructed before the server starts instead of after it. That should not matter, because a worker is created suspended and the client gets its address and connects only afterwards. The port type, the order of the calls and the exception stay the same, so the delivery figures keep their meaning.

Failure needs its own path. If a send returns false in either handler, the chain of exchanges stops, and without further care the benchmark would sit in serveUntil until that gives up. I set a failed flag and call notifyChange, and the waiting condition accepts either the end of the batch or the flag. The benchmark then throws std::runtime_error, as it does for a failed connection. The left counter and the flag can be plain variables, because the handlers run on the GUI thread, which here is the same thread that waits.

Lifetimes decide the order of the declarations. The handlers capture the counter, the samples, the flag and the two small lambdas fail and ask by reference, so all of these are declared before the server and the client and outlive them. That is also why ask takes the client as a parameter instead of capturing it. If an exception unwinds the function, a late handler still finds everything it refers to.

For the times, an average would hide the occasional slow wake-up, so I report a median and a 99th percentile in microseconds as p50_us and p99_us. A helper picks the sample by its index with std::nth_element, which avoids a full sort. One iteration is a batch of 2000 exchanges, so a single iteration gives 2000 samples: the median is index 999 in sorted order, and the 99th percentile is index 1979. The vector is never empty at that point, since each completed iteration contributes its whole batch.

The rate goes through reportRate with its default comparison, so of_yardstick appears as it does for the deliveries. One item here is a complete exchange, meaning two messages, and anyone comparing the two kinds of figures has to remember that. I keep it as one item because the yardstick itself counts round trips. The UDP endpoints need a different design: a lost datagram would break a chain in which each answer triggers the next request, so I keep this template to connections, where the stream is reliable.

The new benchmarks are registered as IpcRoundTrip and TcpRoundTrip with the arguments 17 and 1024, in real time and in milliseconds, each directly after its delivery counterpart. The existing names stay, so saved comparisons by name still work. When checking this, I would make sure that all four new runs finish and show both percentiles, that p99_us is never below p50_us, and that the four stream delivery runs still report an item rate and of_yardstick. The opening comment of the file speaks of delivery rates and the connect/disconnect churn only, so it has to mention round-trip times as well.

@@ -1,5 +1,5 @@
-// Delivery rates of the socket library against the bare GUI-call round trip that bounds them,
-// and a connect/disconnect churn that must leave no descriptor behind.
+// Delivery rates and round-trip times of the socket library against the bare GUI-call round trip
+// that bounds them, and a connect/disconnect churn that must leave no descriptor behind.
 
 #include "NqTcpIpcUdp.h"
 #include "Yardstick.h"
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::GuiCalls;
@@ -124,36 +126,120 @@
     return got();
 }
 
-template <typename Server, typename Client> void StreamDelivery(benchmark::State &state)
-{
-    const auto payload = static_cast<std::size_t>(state.range(0));
-    const std::string text(payload - 1, 'x'); // Send adds the zero byte
-    constexpr bool framed = std::is_same_v<Server, TNqIpcServer>;
-    std::atomic<std::int64_t> delivered{0};
-    std::int64_t bytes = 0;
-    Server server;
-    server.OnClientData = [&](const char *, std::int32_t size, std::int32_t) {
-        if (framed) {
-            ++delivered;
-        } else {
-            // A byte stream: count whole messages as their bytes come in.
-            bytes += size;
-            delivered = bytes / static_cast<std::int64_t>(payload);
-        }
-    };
+// Counts whole messages as their data events come in. An IPC connection raises one event a
+// message; a byte stream may split a message or join several, so there the bytes decide.
+template <typename Server> class MessageCounter {
+public:
+    explicit MessageCounter(std::size_t payload) : payload_(static_cast<std::int64_t>(payload)) {}
+
+    // Takes one data event; returns how many messages it completed.
+    std::int64_t take(std::int32_t size)
+    {
+        const std::int64_t before = whole;
+        bytes_ += size;
+        whole = framed ? before + 1 : bytes_ / payload_;
+        return whole - before;
+    }
+
+    std::atomic<std::int64_t> whole{0};
+
+private:
+    static constexpr bool framed = std::is_same_v<Server, TNqIpcServer>;
+    const std::int64_t payload_;
+    std::int64_t bytes_ = 0;
+};
+
+// Starts the server on a free port and connects the client to it; set their handlers before.
+template <typename Server, typename Client> void startAndConnect(Server &server, Client &client)
+{
     const int port = freePort(SOCK_STREAM);
     server.SetListenPort(std::to_string(port));
     server.Start();
-    Client client;
     client.SetServerAddress("127.0.0.1");
     client.SetServerPort(std::to_string(port));
     if (!client.Connect())
         throw std::runtime_error("connect failed");
+}
+
+template <typename Server, typename Client> void StreamDelivery(benchmark::State &state)
+{
+    const auto payload = static_cast<std::size_t>(state.range(0));
+    const std::string text(payload - 1, 'x'); // Send adds the zero byte
+    MessageCounter<Server> delivered(payload);
+    Server server;
+    Client client;
+    server.OnClientData = [&](const char *, std::int32_t size, std::int32_t) {
+        delivered.take(size);
+    };
+    startAndConnect(server, client);
     constexpr std::int64_t batch = 20000;
     std::int64_t total = 0;
     for (auto _ : state) {
-        total += pump(batch, 256, delivered, [&] { return client.Send(text); });
-    }
+        total += pump(batch, 256, delivered.whole, [&] { return client.Send(text); });
+    }
+    reportRate(state, total);
+}
+
+// The sample at the given share (0 to 1) of the sorted order; reorders the samples.
+double percentile(std::vector<double> &samples, double share)
+{
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1));
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// One message at a time: the server's handler sends it straight back, and the client's handler
+// sends the next one once the answer is whole. As the next request leaves from inside the
+// handler, the benchmark's own wait is no part of the times; it only sees a batch end.
+template <typename Server, typename Client> void StreamRoundTrip(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto payload = static_cast<std::size_t>(state.range(0));
+    const std::string text(payload - 1, 'x'); // Send adds the zero byte
+    MessageCounter<Server> answers(payload);
+    std::vector<double> micros;
+    Clock::time_point asked;
+    std::int64_t left = 0; // exchanges of this batch still to be answered
+    bool failed = false;
+    auto fail = [&] {
+        failed = true;
+        GuiCalls::notifyChange();
+    };
+    auto ask = [&](Client &from) {
+        asked = Clock::now();
+        if (!from.Send(text))
+            fail();
+    };
+    // Declared after everything their handlers use.
+    Server server;
+    Client client;
+    server.OnClientData = [&](const char *data, std::int32_t size, std::int32_t index) {
+        if (!server.SendBufferToClient(data, size, index))
+            fail();
+    };
+    client.OnServerData = [&](const char *, std::int32_t size) {
+        if (answers.take(size) == 0)
+            return; // only a part of the answer so far
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+        if (--left > 0)
+            ask(client);
+        else
+            GuiCalls::notifyChange();
+    };
+    startAndConnect(server, client);
+    constexpr std::int64_t batch = 2000;
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        left = batch;
+        ask(client);
+        serveUntil([&] { return left == 0 || failed; });
+        if (failed)
+            throw std::runtime_error("round trip failed");
+        total += batch;
+    }
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
     reportRate(state, total);
 }
 
@@ -244,12 +330,24 @@
     ->Arg(1024)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StreamRoundTrip, TNqIpcServer, TNqIpcClient)
+    ->Name("IpcRoundTrip")
+    ->Arg(17)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(StreamDelivery, TNqTcpServer, TNqTcpClient)
     ->Name("TcpDelivery")
     ->Arg(17)
     ->Arg(1024)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StreamRoundTrip, TNqTcpServer, TNqTcpClient)
+    ->Name("TcpRoundTrip")
+    ->Arg(17)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(UdpDelivery)->Arg(17)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ConnectChurn, TNqTcpServer)
     ->Name("TcpConnectChurn10k")
